The channels sample test checks the drawn points of "/offset", but skips the "/counts" heat map at that step, so a map with missing or mirrored channel columns could go unnoticed. The tests also never ask directly which dimension scales count as having no variable. Please cover both, including ordinary scales from the channels and coating samples, so that a failure points at the faulty stage.

The last check in the loop over the two channel variables only runs when `data.payload<LinePlotData>()` is non-null. For "/offset" it compares the x values of the first line with `index`. For "/counts" the payload is a heat map, so the pointer is null and the body is skipped, as the comment there says. The axis values are probably compared earlier in the loop, but that covers the coordinates and not the picture built from them.

`HeatMapItemRaw` documents what the picture has to look like. Its image has one pixel per cell with the smallest x at the left, and `columnsReversed` tells whether the value columns were mirrored to get there. The channel dimension is the x axis of "/counts", and an index axis rises, so the image must be as wide as `index` is long and `columnsReversed` must be false. With 16 channels, an image 15 pixels wide passes this step today, because nothing looks at it; with the new check it fails on the width. I leave out `xEdges`, because its exact values depend on an edge rule that I would have to check first. The row count depends on the length of "/time", which is not what this test is about.

The second gap is the decision that comes before any plotting. `isDimensionWithoutVariable` is declared by the discovery header, and its answer determines whether a dimension becomes an index axis or is read as real coordinates. At present a wrong answer only shows up indirectly, through labels, axis values or a rendered plot. A direct test names the dataset that was misjudged. For "/channel" the expected answer is true, since the sample writes it as a scale of zeros with the netCDF placeholder name. For "/time" in the same file it is false, because that scale has a variable.

I also take "/x" and "/y" from the coating sample as negative cases. A function that answered true for any dimension scale would pass with "/channel" alone, and "/time" would be the only thing to catch it. The two coating scales come from a second file and carry a unit, so they make the negative side less dependent on one sample. I do not ask about "/counts" or "/offset" themselves: they are data variables and not dimensions, and the header describes the question for dimension scales.

The new test writes both files into the test's own home folder, then opens and closes the right file for each case, so no dataset outlives its file. `SCOPED_TRACE` with the dataset path tells the four cases apart, in the same way as the loop over the variables does. The heat map check belongs inside that existing loop, because the rendered data is already there and a second render would add nothing. Both additions only use what the included headers declare, so no new include is needed.

@@ -64,6 +64,36 @@
         if (const auto line = data.payload<LinePlotData>()) {
             EXPECT_EQ(line->lines.at(0).x, index);
         }
+        // "/counts" gives a heat map: the channels are its columns, one pixel each, and since the
+        // index rises, they stay in the order of the file.
+        if (const auto heatMap = data.payload<HeatMapDataRaw>()) {
+            const auto& map = heatMap->items.at(0);
+            EXPECT_EQ(map.image.width(), static_cast<int>(index.size()));
+            EXPECT_FALSE(map.columnsReversed);
+        }
+    }
+}
+
+TEST_F(DevserverSampleTest, ScalesWithValuesAreNotTakenForDimensionsWithoutAVariable)
+{
+    const QDir folder(home.path());
+    const QString channels = folder.filePath(QStringLiteral("channels.nc"));
+    const QString coating = folder.filePath(QStringLiteral("coating.nc"));
+    devserver::writeChannelsFile(channels);
+    devserver::writeCoatingFile(coating);
+    struct Case {
+        QString path;
+        const char* dataset;
+        bool withoutVariable;
+    };
+    // "/channel" is the one scale of the two files that has no variable; the others hold coordinates.
+    for (const Case& c : {Case{channels, "/channel", true}, Case{channels, "/time", false},
+                          Case{coating, "/x", false}, Case{coating, "/y", false}}) {
+        SCOPED_TRACE(c.dataset);
+        auto file = hdf5::H5File::open(c.path);
+        const auto dataset = file->openDataset(QString::fromUtf8(c.dataset));
+        EXPECT_EQ(isDimensionWithoutVariable(*dataset), c.withoutVariable);
+        file->close();
     }
 }
 
